The seeded random test of the settings store flushes one store before it turns to the other, so its two stores never hold uncommitted writes at the same time. That is the normal state when several processes share the file. Please add random coverage in which both stores keep pending writes to separate applications, and check that each store sees its own writes at once and its rival's only after a commit. Also cover two stores that create the same new section before either commits, and the commit made by a write that comes a millisecond after the first pending one. Existing checks must stay.

RandomOperations drives two stores on one file, but it drives them one at a time. The branch of Step that switches stores calls store.Flush() before it flips m_active, and the comment there gives the reason: the other store has to see everything the reference holds. The reference is a single MemoryStore that receives each write at the moment the active store does, so it cannot express that a value exists for one store and not yet for the other.

The consequence is that the random walk never reaches the state that sharing a file is about. By the time a store becomes active, its rival has nothing pending. A store that leaked its uncommitted writes to the rival, or that lost its own pending writes when the rival committed, could pass every seed. SettingsStore promises that the caller sees a save at once and that others see it after the next commit, and this is the promise I want to exercise at random.

A concrete sequence shows the gap. Suppose store 0 saves "vv" under a1, s0, k2-Bid. In the present test, store 1 can only be asked after the flush, so the one answer ever expected from it is "vv". In the new test, store 1 may be asked straight away and must answer "", while store 0 must already answer "vv". Once store 0 flushes, store 1 must answer "vv" as well.

The simplest idea would be to drop the flush from the existing switch. That breaks the reference rather than the store: m_reference would hold "vv" while store 1 rightly reads "". So the model has to separate what is committed from what is pending. I leave RandomOperations as it is, since long runs of operations on one store remain useful, and I put the new model in a suite of its own, RivalOperations.

The model is small. m_committed is a MemoryStore with the contents of the file. Each Rival keeps a list of its writes since its last commit, as functions that take a SettingsStore&. Apply runs a write on the real store and remembers it. Commit replays the list onto m_committed and clears it. View copies m_committed and replays one rival's list onto the copy, which gives exactly what that rival must read. The stores hold a handful of short values, so copying the reference for each read is cheap.

Replaying at commit time also gets the order right. Stored order is the order of first insertion, and between rivals that means the order of commits. If store 0 saves into a new a0, and store 1 then saves into a new b0 and flushes first, the file lists b0 before a0. Because the model inserts a0 only when store 0 commits, it arrives at the same order without any special rule.

I restrict each rival to writing applications of its own, a0 to a2 for the first and b0 to b2 for the second, while both read either kind. When two stores have pending writes to the same key, the outcome can depend on details that the interface leaves open. A save of the value already held does nothing, for example, so it is not obvious whether that key should come back after a rival deletes it before the flush. I do not want the random test to invent an answer. With separate applications, each expectation follows from the documented rules.

The one shared-name case whose result is clear gets a directed test. Two stores each save a different key into a section that does not exist yet, one spelling it app and section, the other App and Section. Neither may see the other's key. Then two is destroyed before one, and each commits on its destruction. A fresh store must list one application App with one section Section, holding "first committed" before "first saved", because names keep the spelling of the first save that reaches the file.

The points at which the model commits need care. The store's header says that the listing calls commit first, so the comparison branch calls Commit on the model and then Compare, whose first call is Applications(). Destruction commits too, so the reopening branch resets the store, replays its writes and opens a new one. A plain read does not count as a commit. The fixture's clock stands still during the walk, so no write commits merely because time has passed.

SectionRevision is the doubtful one. The header says that it scans the section after another process's commit, but not whether pending writes are committed for that. If the model guessed wrong, the rival's next read would be judged against the wrong state. So the new Step flushes explicitly before it asks for a revision, which makes the state certain either way. The check itself stays what it is now: an unchanged revision must come with unchanged settings, and a changed one promises nothing.

Both suites need the seeded generator, the name builder, the revision check and the full comparison. I move these into a common fixture, SeededStoreTest, and let Compare and CheckRevision take the store and the reference as parameters instead of reading m_stores and m_reference. RandomOperations then passes its active store and m_reference. Neither helper draws a random number, so a given seed still produces the same sequence of operations there.

Commit by a late write deserves its own test, because the standing clock keeps it out of the random walk. Two saves at the same instant leave the rival reading "". Advancing the clock by 1 ms still leaves "", since time alone is not one of the documented ways to commit. A third save then commits, and the rival must read "1" and "2". I do not assert anything about the third value, because the header does not plainly say whether the late write belongs to the commit that it causes.

At the end of a random run, each rival commits what it has left and is compared with the model. Then both stores are destroyed and a newly opened one is compared as well. That last step matters because a store answers reads from memory where it can. A fresh store has only the file to go by, so it shows whether the combined commits of both rivals really arrived there.

The loop stops at the first failure for the same reason as in the existing test, and the same range of seeds serves both suites. The comment at the top needs mending too: it names Flush, destruction and the message loop as the ways in which writes reach rivals, and omits listing and the late write, on which the new tests rely. I also leave a remark at the flushing switch that points to RivalOperations, so that nobody later takes the flush for an oversight.

@@ -1,9 +1,11 @@
 /*
  * Tests SqliteStore, a settings store keyed by application, section and key, with names matched
  * regardless of ASCII case, kept in a SQLite file that several stores may share. Writes are
- * buffered and reach rivals on Flush, on destruction of the store, or when an attached message
- * loop commits them. SectionRevision tells a reader whether a section changed. RandomOperations
- * drives two stores on one file and a MemoryStore reference through the same seeded operations.
+ * buffered and reach rivals on Flush, on destruction of the store, when the store is listed, by a
+ * write 1 ms or more after the first pending one, or when an attached message loop commits them.
+ * SectionRevision tells a reader whether a section changed. RandomOperations drives two stores on
+ * one file and a MemoryStore reference through the same seeded operations, one store at a time;
+ * RivalOperations lets both stores hold uncommitted writes at once.
  */
 #include "platform/sqlite_store.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -75,8 +78,8 @@
   ManualClock m_clock;
 };
 
-// Two stores on one file and the reference go through the same random operations, one at a time.
-class RandomOperations : public SqliteStoreTest, public testing::WithParamInterface<unsigned> {
+// What the random suites share: seeded choices and names, and the checks against a reference.
+class SeededStoreTest : public SqliteStoreTest, public testing::WithParamInterface<unsigned> {
  protected:
   std::size_t Below(std::size_t limit) { return m_random() % limit; }
   // Builds the kind letter plus a digit, 0 to 5 for keys and 0 to 2 otherwise, with keys ending in
@@ -89,16 +92,26 @@
     }
     return name;
   }
-  void Step();
-  void Compare();
-
-  std::mt19937 m_random{GetParam()};
-  test::MemoryStore m_reference;
-  std::unique_ptr<SqliteStore> m_stores[2];
   struct Seen {
     std::uint64_t revision = 0;
     SettingsStore::Pairs pairs;
   };
+  // Expects equal settings if the section's revision is the one last seen, then notes both in seen.
+  static void CheckRevision(SqliteStore& store, test::MemoryStore& reference, std::map<std::string, Seen>& seen,
+                            const std::string& application, const std::string& section);
+  // Expects the store to list just what the reference holds. Listing commits its pending writes.
+  static void Compare(SqliteStore& store, test::MemoryStore& reference);
+
+  std::mt19937 m_random{GetParam()};
+};
+
+// Two stores on one file and the reference go through the same random operations, one at a time.
+class RandomOperations : public SeededStoreTest {
+ protected:
+  void Step();
+
+  test::MemoryStore m_reference;
+  std::unique_ptr<SqliteStore> m_stores[2];
   // For each store, the revision and settings last seen for each section, keyed by its lower-cased
   // application/section path.
   std::map<std::string, Seen> m_seen[2];
@@ -130,21 +143,15 @@
     store.DeleteApplication(application);
     m_reference.DeleteApplication(application);
   } else if (choice < 88) {
-    const std::uint64_t revision = store.SectionRevision(application, section);
-    const auto pairs = m_reference.GetAllSettings(application, section);
-    Seen& seen = m_seen[m_active][AsciiLower(application + "/" + section)];
-    // An unchanged revision promises unchanged settings; a changed one promises nothing.
-    if (seen.revision == revision) {
-      EXPECT_EQ(seen.pairs, pairs) << "an unchanged revision";
-    }
-    seen = {revision, pairs};
+    CheckRevision(store, m_reference, m_seen[m_active], application, section);
   } else if (choice < 92) {
-    Compare();
+    Compare(store, m_reference);
   } else if (choice < 94) {
     store.Flush();
   } else if (choice < 98) {
     store.Flush();
-    // Flushing first lets the other store see everything the reference holds.
+    // Flushing first lets the other store see everything the reference holds. RivalOperations
+    // covers stores that take turns without it.
     m_active = 1 - m_active;
   } else {
     // Unflushed writes must survive the destruction, since the reference keeps them, and the
@@ -155,13 +162,25 @@
   }
 }
 
-void RandomOperations::Compare() {
-  SqliteStore& store = *m_stores[m_active];
-  ASSERT_EQ(store.Applications(), m_reference.Applications());
-  for (const std::string& application : m_reference.Applications()) {
-    ASSERT_EQ(store.Sections(application), m_reference.Sections(application));
-    for (const std::string& section : m_reference.Sections(application)) {
-      ASSERT_EQ(store.GetAllSettings(application, section), m_reference.GetAllSettings(application, section));
+void SeededStoreTest::CheckRevision(SqliteStore& store, test::MemoryStore& reference,
+                                    std::map<std::string, Seen>& seen, const std::string& application,
+                                    const std::string& section) {
+  const std::uint64_t revision = store.SectionRevision(application, section);
+  const auto pairs = reference.GetAllSettings(application, section);
+  Seen& last = seen[AsciiLower(application + "/" + section)];
+  // An unchanged revision promises unchanged settings; a changed one promises nothing.
+  if (last.revision == revision) {
+    EXPECT_EQ(last.pairs, pairs) << "an unchanged revision";
+  }
+  last = {revision, pairs};
+}
+
+void SeededStoreTest::Compare(SqliteStore& store, test::MemoryStore& reference) {
+  ASSERT_EQ(store.Applications(), reference.Applications());
+  for (const std::string& application : reference.Applications()) {
+    ASSERT_EQ(store.Sections(application), reference.Sections(application));
+    for (const std::string& section : reference.Sections(application)) {
+      ASSERT_EQ(store.GetAllSettings(application, section), reference.GetAllSettings(application, section));
     }
   }
 }
@@ -170,10 +189,97 @@
   for (auto& store : m_stores) store = Open();
   // Stops at the first failure, so one fault does not bury the rest.
   for (int step = 0; step < 600 && !HasFailure(); ++step) Step();
-  Compare();
+  Compare(*m_stores[m_active], m_reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations, testing::Range(1u, 21u));
+
+// Two stores on one file hold uncommitted writes at the same time. Both read everything, but each
+// writes only to applications of its own, a0 to a2 or b0 to b2, so that no expectation depends on
+// how pending writes to the same key meet.
+class RivalOperations : public SeededStoreTest {
+ protected:
+  using Write = std::function<void(SettingsStore&)>;
+  struct Rival {
+    std::unique_ptr<SqliteStore> store;
+    std::vector<Write> pending;  // since the store's last commit, in order
+    std::map<std::string, Seen> seen;
+  };
+  static void Apply(Rival& rival, const Write& write) {
+    write(*rival.store);
+    rival.pending.push_back(write);
+  }
+  // Goes with every commit of the rival's store.
+  void Commit(Rival& rival) {
+    for (const Write& write : rival.pending) write(m_committed);
+    rival.pending.clear();
+  }
+  // What the rival must read: everything committed, and its own pending writes on top.
+  test::MemoryStore View(const Rival& rival) const {
+    test::MemoryStore view = m_committed;
+    for (const Write& write : rival.pending) write(view);
+    return view;
+  }
+  void Step();
+
+  test::MemoryStore m_committed;
+  Rival m_rivals[2];
+};
+
+void RivalOperations::Step() {
+  const std::size_t index = Below(2);
+  Rival& rival = m_rivals[index];
+  const std::string own = Name("ab"[index]);
+  const std::string any = Name("ab"[Below(2)]);
+  const std::string section = Name('s');
+  const std::string key = Name('k');
+  // Out of 100: 45 saves, 25 reads, 10 key deletions, 4 section deletions, 2 application
+  // deletions, 4 revision checks, 4 full comparisons, 4 flushes and 2 reopenings.
+  const std::size_t choice = Below(100);
+  if (choice < 45) {
+    const std::string value(Below(4), 'v');
+    Apply(rival, [=](SettingsStore& target) { target.SaveSetting(own, section, key, value); });
+  } else if (choice < 70) {
+    EXPECT_EQ(rival.store->GetSetting(any, section, key), View(rival).GetSetting(any, section, key));
+  } else if (choice < 80) {
+    Apply(rival, [=](SettingsStore& target) { target.DeleteSetting(own, section, key); });
+  } else if (choice < 84) {
+    Apply(rival, [=](SettingsStore& target) { target.DeleteSection(own, section); });
+  } else if (choice < 86) {
+    Apply(rival, [=](SettingsStore& target) { target.DeleteApplication(own); });
+  } else if (choice < 90) {
+    // Whether asking for a revision commits is left open, so the flush settles it beforehand.
+    rival.store->Flush();
+    Commit(rival);
+    CheckRevision(*rival.store, m_committed, rival.seen, any, section);
+  } else if (choice < 94) {
+    // No flush here: the listing itself has to commit.
+    Commit(rival);
+    Compare(*rival.store, m_committed);
+  } else if (choice < 98) {
+    rival.store->Flush();
+    Commit(rival);
+  } else {
+    rival.store.reset();
+    Commit(rival);
+    rival.seen.clear();
+    rival.store = Open();
+  }
+}
+
+TEST_P(RivalOperations, AgreeWithTheReference) {
+  for (Rival& rival : m_rivals) rival.store = Open();
+  for (int step = 0; step < 600 && !HasFailure(); ++step) Step();
+  for (Rival& rival : m_rivals) {
+    Commit(rival);
+    Compare(*rival.store, m_committed);
+  }
+  // A fresh store knows only what is in the file.
+  for (Rival& rival : m_rivals) rival.store.reset();
+  Compare(*Open(), m_committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RivalOperations, testing::Range(1u, 21u));
 
 TEST_F(SqliteStoreTest, AnyBytesRoundTrip) {
   using namespace std::string_literals;
@@ -227,6 +333,23 @@
   // two commits second and THIRD first. one's later commit of third then sets that row's value to
   // 3, but the row keeps the spelling THIRD and its place after second.
   EXPECT_THAT(two->GetAllSettings("a", "s"), ElementsAre(Pair("first", "1"), Pair("second", "2"), Pair("THIRD", "3")));
+}
+
+TEST_F(SqliteStoreTest, RivalsThatMakeTheSameSectionShareIt) {
+  auto one = Open();
+  auto two = Open();
+  one->SaveSetting("app", "section", "first saved", "1");
+  two->SaveSetting("App", "Section", "first committed", "2");
+  EXPECT_EQ(one->GetSetting("app", "section", "first committed"), "");
+  EXPECT_EQ(two->GetSetting("app", "section", "first saved"), "");
+  // Each commits on its destruction; two goes first, so its spelling and its key come first.
+  two.reset();
+  one.reset();
+  auto store = Open();
+  EXPECT_THAT(store->Applications(), ElementsAre("App"));
+  EXPECT_THAT(store->Sections("app"), ElementsAre("Section"));
+  EXPECT_THAT(store->GetAllSettings("app", "section"),
+              ElementsAre(Pair("first committed", "2"), Pair("first saved", "1")));
 }
 
 TEST_F(SqliteStoreTest, SeesARivalsChangesBetweenItsOwn) {
@@ -257,6 +380,19 @@
   EXPECT_EQ(two->GetSetting("a", "s", "k"), "new") << "not unchanged any more";
 }
 
+TEST_F(SqliteStoreTest, AWriteAMillisecondLaterCommits) {
+  auto store = Open();
+  auto rival = Open();
+  store->SaveSetting("a", "s", "first", "1");
+  store->SaveSetting("a", "s", "second", "2");
+  EXPECT_EQ(rival->GetSetting("a", "s", "first"), "");
+  m_clock.Advance(std::chrono::milliseconds{1});
+  EXPECT_EQ(rival->GetSetting("a", "s", "first"), "") << "time alone commits nothing";
+  store->SaveSetting("a", "s", "third", "3");
+  EXPECT_EQ(rival->GetSetting("a", "s", "first"), "1");
+  EXPECT_EQ(rival->GetSetting("a", "s", "second"), "2");
+}
+
 TEST_F(SqliteStoreTest, TheLoopCommits) {
   auto rival = Open();
   ManualClock clock;
